The main menu finds its sounds, screens, level buttons, pages and stars by position, and each place does so in its own way. Range checks mix int and size_t through casts, the level loop carries a bound that needs converting, and the long call chain that switches a child on is written out three times. This makes simple steps hard to read and easy to get subtly wrong. Please make these lookups read plainly and work alike. What the player sees and hears, and the logged messages, must stay as they are.

The menu is driven by lists that the scene fills: `_audioClip`, `mainMenuScreens` and `levelBtns`, plus the children of `levelPages` and of each level button. Nearly every action comes down to taking the entry at a position and doing one thing with it. The present code spells out that lookup each time, and the spelling differs from place to place, so a reader has to verify the arithmetic before reaching the intent.

The casts come from a mismatch of types. `PlayClip` receives an int, and the size of a vector is a size_t, so the check needs two halves: `Clipno < 0` and then `size_t(Clipno) >= _audioClip.size()`. The order does not matter, because -1 converted to size_t is a huge number that the second half catches too, and the subscript repeats the conversion. The level loop solves the same mismatch the other way round, with `int(levelBtns.size())` in the condition and `levelBtns[size_t(i)]` in the body. `setScreenActive` already takes a size_t, so it has a third form.

I want one lookup that answers the question the callers really ask: is there an entry at this position, and which one is it? `entryAt` returns a pointer to the entry, or nullptr when the list has none there. It compares through `std::cmp_less` and `std::cmp_greater_equal` from `<utility>`, which compare integers by value whatever their signedness. The single remaining conversion sits after the check, where the index is known to be valid.

I considered `vector::at`, which also checks the range. It does not fit, because a missing sound or screen is an expected condition here: the code logs it and carries on. With `at`, a negative int would still be converted before the check, and each caller would need a try block. A nullptr result keeps the log and the early return where they are, with the same message text, and leaves each caller free to decide what an absent entry means.

For `PlayClip(7)` with a list of two clips, the present condition is true through its second half, and the code logs "MainMenu: no menu sound 7" and returns. With `entryAt`, `std::cmp_greater_equal(7, 2)` is true, the pointer is null, and the same message is logged. For `PlayClip(-1)`, the first comparison catches the negative value in both versions. For `PlayClip(1)`, the second clip goes to `playOneShot` as before, provided that the object has an `AudioSource`.

The level loop benefits most. Its condition currently holds two unrelated limits: the saved unlock index and the number of buttons. I keep the first in the loop header, where it says which levels are open, and let a null entry end the loop at the last button. With `unlockedlevels` at 4 and twelve buttons, levels 0 to 4 are opened either way. With 50 and twelve buttons, the old condition stops at 12, while the new loop gets nullptr for position 12 and breaks.

The early return for a negative `unlockedlevels` then has no work left, and in fact it has none today. The loop starts at 0 and runs while the level is at most `unlockedlevels`, so a value of -1 makes the condition false at once and no button is touched. A very large value is harmless too, since the loop breaks at the first missing button long before the counter could overflow.

Inside that loop, the body does two jobs: it works out the star count for a level, and it changes the button. I give the second job to `openLevelButton`, which makes the button interactable and lights its first children. The remark that the stars must be the first children, in order, belongs beside that code, so it moves there. The loop keeps the remark about the saved key, and it still stores the count in `starsNum`, because that member is declared in the header and I have no reason to disturb it.

The other repetition is the chain `transform().child(n).object().setActive(true)`, which occurs for the first page, for the page being turned to and for each star. `activateChild` names that step. It still goes through `Transform::child`, which throws `MissingReference` for an index out of range. I deliberately avoid walking `children()` with a limit for the stars, because a button with too few children would then be accepted silently instead of failing as it does now. In `start` I pass `pageNum`, which has just been set to 0, so the same page is activated and the number is not stated twice.

`DeactiveAllScreens` counts through `mainMenuScreens` only to hand every index to `setScreenActive`, which checks it against the same vector again. The index is never used for anything else, so a range-based for that switches each screen off says exactly what is meant, and the order of the screens is unchanged. `setScreenActive` stays for the callers that do name a position, and it still reports a missing screen with its own message.

The helpers are local to this source file, in the unnamed namespace next to the position constants. They need nothing private from `MainMenu`, so the class declaration can stay as it is, and the methods that scene content calls by name keep their names and signatures. An empty reference inside a list is still dereferenced without a check, as today: `entryAt` answers only whether the position exists, not whether the scene has filled it.

Tests should pin down the limits rather than the helpers. An absent unlock value should open only button 0, a value beyond the last button should open them all without an error, and a negative value should leave every button as the scene sets it. A saved fraction worth two stars should light children 0 and 1 and leave child 2 alone. A call such as `PlayClip(7)` on a shorter list should log and play nothing, and turning to the next page should leave exactly one page active.

@@ -1,5 +1,8 @@
 // The main menu; see the header.
 #include "frontend/main_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/star_reward.h"
 #include "core/vocabulary.h"
@@ -25,6 +28,27 @@
 constexpr int kClick = 0;
 constexpr int kBack = 1;
 constexpr size_t kMainScreen = 0, kLevelScreen = 1, kLoadingScreen = 2;
+
+// The entry of a scene list at a position, or nullptr when the list has none there. The position
+// is compared by value whatever its integer type, so a negative one is simply out of range.
+template <class T, class Index>
+T* entryAt(std::vector<T>& list, Index index) {
+    if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, list.size())) return nullptr;
+    return &list[size_t(index)];
+}
+
+// Pages and stars are children known by their position. A position without a child throws
+// MissingReference, as Transform::child does.
+void activateChild(Object& parent, int index) {
+    parent.transform().child(index).object().setActive(true);
+}
+
+// Makes a level button clickable and lights its earned stars. A count of 2 lights children 0 and
+// 1, which is why the stars must be the button's first children, in order.
+void openLevelButton(Object& button, int stars) {
+    if (auto* b = button.getComponent<Button>()) b->interactable = true;
+    for (int s = 0; s < stars; ++s) activateChild(button, s);
+}
 }  // namespace
 
 void MainMenu::awake() { m_sceneTo.reset(); }
@@ -36,7 +60,7 @@
     // The field defaults to -1 and scene content can set it, so it is forced to match page 0, the
     // one activated next.
     pageNum = 0;
-    levelPages->transform().child(0).object().setActive(true);
+    activateChild(*levelPages, pageNum);
 }
 
 void MainMenu::ShowMainMenuScreen() {
@@ -65,16 +89,13 @@
     // opens level 0 alone, while 4 opens levels 0 to 4. The loop also stops at the last button, so
     // a larger value does no harm.
     unlockedlevels = prefs().getInt(core::keys::UnlockedLevels);
-    if (unlockedlevels < 0) return;
     // Locked buttons and unearned stars keep what the scene gives them.
-    for (int i = 0; i <= unlockedlevels && i < int(levelBtns.size()); ++i) {
-        Object& button = *levelBtns[size_t(i)];
-        if (auto* b = button.getComponent<Button>()) b->interactable = true;
-        // The fraction is saved per level index, so button 2 reads "LevelStarReward2". A result of
-        // 2 lights children 0 and 1, which is why the stars must be the button's first children,
-        // in order.
-        starsNum = core::starsForFraction(prefs().getFloat(core::starKey(i)));
-        for (int s = 0; s < starsNum; ++s) button.transform().child(s).object().setActive(true);
+    for (int level = 0; level <= unlockedlevels; ++level) {
+        auto* entry = entryAt(levelBtns, level);
+        if (!entry) break;
+        // The fraction is saved per level index, so button 2 reads "LevelStarReward2".
+        starsNum = core::starsForFraction(prefs().getFloat(core::starKey(level)));
+        openLevelButton(**entry, starsNum);
     }
 }
 
@@ -89,7 +110,7 @@
     // and disables the next arrow.
     DisablePages();
     pageNum += step;
-    levelPages->transform().child(pageNum).object().setActive(true);
+    activateChild(*levelPages, pageNum);
     CheckArrows();
 }
 
@@ -136,25 +157,27 @@
 }
 
 void MainMenu::DeactiveAllScreens() {
-    for (size_t i = 0; i < mainMenuScreens.size(); ++i) setScreenActive(i, false);
+    for (auto& screen : mainMenuScreens) screen->setActive(false);
 }
 
 void MainMenu::PlayClip(int Clipno) {
     // A missing clip is logged and skipped, so the button's real action still goes on. An object
     // without an AudioSource stays silent with no log.
-    if (Clipno < 0 || size_t(Clipno) >= _audioClip.size()) {
+    auto* clip = entryAt(_audioClip, Clipno);
+    if (!clip) {
         logError("MainMenu: no menu sound " + std::to_string(Clipno));
         return;
     }
-    if (auto* source = getComponent<AudioSource>()) source->playOneShot(_audioClip[size_t(Clipno)]);
+    if (auto* source = getComponent<AudioSource>()) source->playOneShot(*clip);
 }
 
 void MainMenu::setScreenActive(size_t index, bool active) {
-    if (index >= mainMenuScreens.size()) {
+    auto* screen = entryAt(mainMenuScreens, index);
+    if (!screen) {
         logError("MainMenu: no screen " + std::to_string(index));
         return;
     }
-    mainMenuScreens[index]->setActive(active);
+    (*screen)->setActive(active);
 }
 
 void MainMenu::reflect(Reflector<MainMenu>& r) {
